The legacy visuals player test picks the three kinds once, in menu order, and accepts a colour after a single matching pixel. "None" is never chosen, no menu is dismissed over a running visualization, and no kind is ever left for an earlier one, so a module that keeps drawing or fails to come back goes unnoticed. The test should cover each kind surviving Escape, each kind going away with "None", and direct switches between the kinds in both directions. A colour should count only when it stays, and the player should still exit with a module running.

The test today makes three choices: row 1, row 2 and row 3, each waited for until `x->Pixel(areaX, areaY)` equals that module's colour. Two transitions between modules therefore happen, from the first to the second and from the second to the third. Nothing goes backwards, nothing is chosen a second time, and row 0, "None", is never clicked, although the comment above the constants says that the menu lists it.

Those gaps sit where a host for foreign modules is most likely to break. Loading a module once into a fresh area is the easy case. Stopping it, giving the area back and later starting the same module again is harder, because state left over from the first run then matters. So I want three things covered: a cancelled menu over a running module, "None", and the switches that are missing.

The switches have a compact form. Three kinds give six ordered pairs, and one walk can use each pair exactly once: V3, Sonique, V2, V3, V2, Sonique, V3. That is seven choices, the first of them starting from "None". It also starts every kind again after it has been stopped at least once. Listing the pairs separately would need extra choices just to reach each starting point.

The way the walk ends matters too. Today the third kind is still running when the `/EXIT` process starts, so the shutdown is exercised with a live module. If I finished on "None", that would silently disappear. I therefore do the Escape and "None" round first and the walk second, and the walk ends on V3.

In the first round each kind is started with nothing running before it, then the menu is opened and left with Escape, then the menu is opened again and "None" is chosen. The very first choice still uses the menu that the search for the area left open, so the `first` flag keeps its purpose. The check for four entries stays in that round, and I repeat it in the walk.

The present colour check ends at the first matching poll. Suppose the area shows 0x20C040 in one poll and something else from then on: today's condition is satisfied and the expectation passes. That is too weak for Escape, where the question is precisely whether the module keeps running, and a single match could be the last frame it ever drew.

For "None" the opposite condition would be weaker still. While the menu covers the point, the pixel is the menu's, so "not 0x2060E0" could hold before the player has even acted on the click. Just after the menu closes, the area may also be briefly unpainted. One differing pixel proves almost nothing there.

I solve both with one helper, `settles`, which takes a colour and whether it should be shown. It counts consecutive polls that agree, goes back to 0 on a disagreement, and succeeds at 50. `WaitUntil` polls every 10 ms, so that is roughly half a second of steady picture inside the existing `kBoundMs` limit. With the area at 0x20C040 for one poll and another colour afterwards, the count reaches 1, falls to 0 and the check fails after 20000 ms. With a steady 0x20C040 it passes after 50 polls.

The same helper with `shown` false handles "None". If the third module went on drawing 0x2060E0, each poll that sees it would reset the count, even if the moment after the menu closed gave a few other values. I only require that the module's own colour is gone. Comparing with the pixel from before the first choice would be stricter, but it assumes that the skin draws exactly the same thing at that point again, which I would have to check in the player.

Before any of these pixels mean something, the menu has to be off the screen. `choose` currently clicks and returns nothing. I make it return whether the menu's window has left the list of visible windows, through a small `menuGone` wait that has the same 2000 ms limit as the wait for a menu to appear. Escape gets the same treatment in `dismiss`. The probing loop sends Escape already, so it can use `dismiss` as well. If no player menu came up there, the name is empty, no window matches it, and the wait ends at its first poll.

The way a menu is recognised needs a change too. `before` is taken once, ahead of all choices, and any window not in it counts as the menu. That has been enough for opening the menu over the first two kinds. Now it also opens over V3 and after stops and restarts. If a module had a window of its own, the old list would take that window for the menu, and the click would land in the wrong place. Taking the list right before the right click removes that assumption.

A fresh list has one hazard: a menu still closing would be counted among the old windows. Waiting for it to disappear after each choice and each Escape covers this. It is also why I assert those waits in both rounds instead of ignoring their result, since going on with a stale menu would only produce confusing failures later. In the probing loop I ignore the result, because the next probe simply tries another point.

Two right clicks at one point could in principle be taken for a double click. Between choices a left click on the menu always lies in between. After Escape, the steady half second and the window queries separate the two right clicks, so I expect no trouble there and add no artificial pause.

For failure messages I keep the hexadecimal pixel and the row, and in the walk I also name the row that was left, because "row 1 after row 3" points at a transition while "row 1" alone does not. The rows and colours become a local `Kind` pair, so both loops share one definition and the rows are not written a second time. The price is a longer run, with half a second for each steady check and many more menus, which I consider fair for a test that already starts a real player on its own server.

@@ -1,7 +1,8 @@
 // The three legacy visualization kinds in the real player: ZOLV3 from a program folder of the
 // test's own (the build's folder, with the test modules in its Plugins/) on a private X server
 // with openbox and a private D-Bus session. Each is chosen from the visualization area's menu,
-// and its module's colour fills the area.
+// and its module's colour fills the area. Escape in the menu leaves the running one alone, "None"
+// takes its colour away, and each is also chosen straight after each of the others.
 
 #include "platform/dbus/tests/PrivateBus.h"
 #include "testing/TestSupport.h"
@@ -118,10 +119,17 @@
 
     // The visualization area: the skin's logo until one is chosen, found by its menu, which
     // lists "None" and the three.
-    constexpr std::uint32_t kSonique = 0xE03020, kV2 = 0x20C040, kV3 = 0x2060E0;
-    const std::vector<std::string> before = windows();
+    struct Kind {
+        int row;
+        std::uint32_t colour;
+    };
+    constexpr int kNoneRow = 0;
+    constexpr Kind kSonique{1, 0xE03020}, kV2{2, 0x20C040}, kV3{3, 0x2060E0};
+    // The menu is the window that was not there right before the click, whatever the player or a
+    // module has opened until then.
     auto openMenu = [&](int atX, int atY, std::string& menu) {
         menu.clear();
+        const std::vector<std::string> before = windows();
         x->MovePointer(atX, atY);
         x->Click(3);
         return zolv::testing::XServer::WaitUntil(
@@ -132,12 +140,29 @@
             },
             2000);
     };
+    // True once the menu is off the screen: until then it may cover the area.
+    auto menuGone = [&](const std::string& menu) {
+        return zolv::testing::XServer::WaitUntil(
+            [&] {
+                const std::vector<std::string> shown = windows();
+                return std::find(shown.begin(), shown.end(), menu) == shown.end();
+            },
+            2000);
+    };
     auto choose = [&](const std::string& menu, int row) {
         const Geometry g = GeometryOf(menu);
         // Entries of equal height below each other.
         const int rowHeight = g.height / 4;
         x->MovePointer(g.x + g.width / 2, g.y + rowHeight * row + rowHeight / 2);
         x->Click(1);
+        return menuGone(menu);
+    };
+    // Escape (key code 9): closes a menu without choosing.
+    auto dismiss = [&](const std::string& menu) {
+        x->Key(9, true);
+        x->Key(9, false);
+        x->Sync();
+        return menuGone(menu);
     };
 
     // The area sits in the window's right part, in the built-in skin beside the time at half
@@ -152,26 +177,54 @@
             areaY = py;
             break;
         }
-        // Escape: some other menu, of the player or of the desktop.
-        x->Key(9, true);
-        x->Key(9, false);
-        x->Sync();
+        // Some other menu, of the player or of the desktop.
+        dismiss(menu);
     }
     ASSERT_GE(areaX, 0) << "no visualization menu in the window";
 
-    const struct {
-        int row;
-        std::uint32_t colour;
-    } choices[] = {{1, kSonique}, {2, kV2}, {3, kV3}};
+    // True once the area has shown `colour` (with `shown` false: anything but it) at 50 polls in
+    // a row, about half a second, so that a single late frame decides nothing.
+    auto settles = [&](std::uint32_t colour, bool shown) {
+        int inARow = 0;
+        return zolv::testing::XServer::WaitUntil(
+            [&] {
+                inARow = (x->Pixel(areaX, areaY) == colour) == shown ? inARow + 1 : 0;
+                return inARow >= 50;
+            },
+            kBoundMs);
+    };
+
+    // Each kind with none running before it: its colour comes, stays when the menu is opened and
+    // left with Escape, and goes with "None". The search above left the first menu open.
     bool first = true;
-    for (const auto& choice : choices) {
-        if (!first) ASSERT_TRUE(openMenu(areaX, areaY, menu)) << "no menu for row " << choice.row;
+    for (const Kind& kind : {kSonique, kV2, kV3}) {
+        if (!first) ASSERT_TRUE(openMenu(areaX, areaY, menu)) << "no menu for row " << kind.row;
         first = false;
         ASSERT_GE(GeometryOf(menu).height, 4 * 16) << "four entries";
-        choose(menu, choice.row);
-        EXPECT_TRUE(zolv::testing::XServer::WaitUntil([&] { return x->Pixel(areaX, areaY) == choice.colour; },
-                                                      kBoundMs))
-            << std::hex << x->Pixel(areaX, areaY) << " for row " << choice.row;
+        ASSERT_TRUE(choose(menu, kind.row)) << "menu still open after row " << kind.row;
+        EXPECT_TRUE(settles(kind.colour, true))
+            << std::hex << x->Pixel(areaX, areaY) << " for row " << kind.row;
+
+        ASSERT_TRUE(openMenu(areaX, areaY, menu)) << "no menu to leave over row " << kind.row;
+        ASSERT_TRUE(dismiss(menu)) << "menu still open after Escape over row " << kind.row;
+        EXPECT_TRUE(settles(kind.colour, true))
+            << std::hex << x->Pixel(areaX, areaY) << " after Escape over row " << kind.row;
+
+        ASSERT_TRUE(openMenu(areaX, areaY, menu)) << "no menu for \"None\" over row " << kind.row;
+        ASSERT_TRUE(choose(menu, kNoneRow)) << "menu still open after \"None\" over row " << kind.row;
+        EXPECT_TRUE(settles(kind.colour, false)) << "\"None\" leaves the colour of row " << kind.row;
+    }
+
+    // Every switch from one kind straight to another, once each. The last kind still runs when
+    // the player ends.
+    int last = kNoneRow;
+    for (const Kind& kind : {kV3, kSonique, kV2, kV3, kV2, kSonique, kV3}) {
+        ASSERT_TRUE(openMenu(areaX, areaY, menu)) << "no menu for row " << kind.row << " after row " << last;
+        ASSERT_GE(GeometryOf(menu).height, 4 * 16) << "four entries";
+        ASSERT_TRUE(choose(menu, kind.row)) << "menu still open after row " << kind.row;
+        EXPECT_TRUE(settles(kind.colour, true))
+            << std::hex << x->Pixel(areaX, areaY) << " for row " << kind.row << " after row " << last;
+        last = kind.row;
     }
 
     zolv::testing::ChildRun exit({(prog / "ZOLV3").string(), "/EXIT"}, log);
